An empty history page gives no clue whether the test type has no results or the history database could not be read. A checked entry that survives a deletion is just as silent. Leave diagnostic output for both situations, so that such cases can be explained.

loadResults takes the database from mainWindow_ and, in a single conditional expression, either loads the results for testType_ or falls back to an empty vector. With testType_ 4, a missing database, a closed database and an open database without speed results all leave results_ empty and go on to schedule constructListWithTemporisation. From the outside these three cases look the same. In removeCheckedCells, an entry whose resultId is not in deleted is skipped with ++row and continue, and this too leaves no trace.

I split the expression into two branches, because only there is it still known why the list is empty. For type 4, an open database without matches now reports 0 loaded results, while a closed one reports that the history database is closed and a null pointer reports that there is none. results_ receives the same contents as before in each case, and the timer call after it does not change.

In the deletion loop, the skip branch also covers rows without an entry and entries the user never checked, so logging every skip would bury the useful case. I therefore report only a non-null cell that is still checked. If results 11 and 12 are checked, and deleted holds only 11, the present code keeps 12 silently; the new code keeps it as well, but names 12 in the output. When deleted is empty, each checked entry is named. The wording says only that the result is not among the deleted ones, because this loop does not know why the deletion failed.

I use qDebug rather than qWarning: HistoryDatabase already warns when its file fails to open and keeps statement failures at debug level, so the page should not be louder. This needs the QDebug header. A test could install a message handler and check the line for a closed database, the count for an open one, and that an unchecked entry which stays produces no line.

@@ -10,6 +10,7 @@
 #include "history/page_history.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -228,9 +229,16 @@
     nextIndex_ = 0;
     app::HistoryDatabase* database =
         mainWindow_ != nullptr ? mainWindow_->historyDatabase() : nullptr;
-    // Without a database the load ends at once, with an empty list.
-    results_ = database != nullptr && database->isOpen() ? database->load(testType_)
-                                                         : std::vector<zelto::TestResult>{};
+    if (database != nullptr && database->isOpen()) {
+        results_ = database->load(testType_);
+        qDebug() << "history page: loaded" << results_.size() << "results of type" << testType_;
+    } else {
+        // Without an open database the load ends at once, with an empty list. On screen that looks
+        // like a type without results; the debug line tells them apart.
+        results_.clear();
+        qDebug() << "history page: cannot load results of type" << testType_ << "-"
+                 << (database == nullptr ? "no history database" : "history database is closed");
+    }
     later(10, &PageHistory::constructListWithTemporisation);
 }
 
@@ -389,6 +397,11 @@
         CellHistory* cell = cellOf(item);
         if (cell == nullptr ||
             std::find(deleted.begin(), deleted.end(), cell->resultId()) == deleted.end()) {
+            // A checked entry was meant to go, so its staying is worth a line; the others are not.
+            if (cell != nullptr && cell->isChecked()) {
+                qDebug() << "history page: checked result" << cell->resultId()
+                         << "stays listed, it is not among the deleted results";
+            }
             ++row;
             continue;
         }
